On POSIX systems, a stop request can fail to end the key pause. If SIGINT, SIGTERM or SIGQUIT arrives just before the pause starts waiting for input, it is noted, but the tool still sits there until someone presses a key or another signal comes. A run stopped from a script, with nobody at the terminal, then hangs instead of exiting with its stop status. console.h promises that a stop request ends a pause with the terminal restored. That should hold whenever the request arrives during the pause. Ordinary key presses should work as they do now.

The wait in ConsolePause is a loop around a blocking read. The loop looks at stop_signal only after read has returned -1 with EINTR. That works when the signal arrives while read is already asleep: the handler is installed without SA_RESTART, so read fails with EINTR, the loop sees stop_signal set and the pause ends. The order of the operations is the weak point, because nothing tests the flag immediately before the process goes to sleep.

Take a SIGINT that arrives after tcsetattr has switched the terminal mode but before read enters the kernel. NoteStop runs and stop_signal becomes 2. The handler returns and read is then called as if nothing had happened. No signal is left to interrupt it, so it blocks. If the user later presses x, read returns 1, the loop condition is false and the pause ends, but only because of the key. With SIGTERM from a script the flag becomes 15 and there may be no key at all. The sessions code checks ConsoleStopSignal to decide how a run ends, and the documented exit status is 128 plus the number, so the caller waits for a 143 that does not come.

Testing stop_signal once more before read would be the smallest change, but it only narrows the window. A signal can still land between the test and the system call. The test and the going to sleep have to be one step as far as the stop signals are concerned, and a plain read cannot offer that.

pselect is made for this. I block the stop signals, test stop_signal, and call pselect with the mask that was in force before. The kernel installs that mask and starts waiting atomically. A signal that arrives after the test stays pending until pselect lets it in, and then pselect returns -1 with EINTR. A signal that arrived before the blocking has already set the flag. No moment remains in which a request is noted and then slept through.

I considered two alternatives. A read with a timeout through VTIME, polling the flag, would also end the pause eventually, but it wakes the process repeatedly and adds a delay. A pipe written from the handler would work too, but it needs two more descriptors and more work in a handler that is meant only to note the request. ppoll would do the same job as pselect, but pselect has been in POSIX for longer, and a single low descriptor such as STDIN_FILENO is no trouble for an fd_set.

With the new code, the same SIGINT gives one of two results. If it came before the blocking, WaitForInput finds stop_signal equal to 2 and never calls pselect. If it came after, pselect delivers it, ready stays false and the loop ends on the flag. In both cases WaitForInput returns false, read is skipped, and ConsolePause goes on to restore the saved terminal settings and print the newline. For an ordinary x with no signal, pselect returns 1, WaitForInput returns true and read takes the byte, as before.

Some edge cases need care. An EINTR with stop_signal still 0 must not end the pause, so the loop goes round again and fills the fd_set afresh, since its contents cannot be relied on after an error. If pselect fails for any other reason, I return true, so that the pause falls back to the blocking read it uses today instead of ending without a key. End of input and a terminal that has hung up count as readable for pselect, so read still gets to see them. If a key and a stop request arrive together, either may win, and the pause ends both ways.

The mask passed to pselect must be the one that sigprocmask saved, not an empty one. If the process was started with some signal blocked, the pause has no business letting it in. The same saved mask is put back before WaitForInput returns, so the stop signals are held only during the wait, and one still pending is delivered at that point.

ConsoleCatchSignals already builds a set of all STOP_SIGNALS for sa_mask, and the pause now needs the same set. I move that into StopSignalSet and use it in both places, so a signal added to the array later cannot be caught but forgotten by the pause. The handler still runs with the same signals blocked. The comment at the top of the file should also explain why the pause blocks signals, because otherwise the blocking looks pointless.

A test needs a pseudo-terminal as standard input. It should watch the terminal settings until ICANON goes off, send SIGTERM at once without any key, and expect the pause to end with ConsoleStopSignal at 15 and the settings restored. That moment lies right before the wait, so repeating it many times exercises the old window. A second case should send one byte and no signal, and check that the pause ends with ConsoleStopSignal still 0.

@@ -8,10 +8,14 @@
 // non-canonical mode for the wait; without a terminal on standard input it
 // returns at once.  The stop requests are signals: their handler only
 // notes them (ConsoleStopRequest); a terminal that hung up takes no more
-// output, and what follows goes to the log as well (console_log.h).
+// output, and what follows goes to the log as well (console_log.h).  A
+// stop request ends the pause at whatever moment it comes: the stop
+// signals are blocked while the pause looks for a noted one, and pselect
+// lets them in only as it starts to wait.
 #include <errno.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +42,14 @@
 
 void NoteStop(int signo) { ConsoleStopRequest(static_cast<unsigned long>(signo)); }
 
+// The stop signals as a signal set.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : STOP_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
 void Emit(FILE* out, const char* utf8) {
     if (utf8_console) {
         std::fputs(utf8, out);
@@ -48,6 +60,29 @@
     }
     std::fflush(out);
     if (ConsoleGone()) ConsoleLogText(utf8, ConsoleStopOf(static_cast<unsigned long>(gone_signal)).why);
+}
+
+// Waits until standard input can be read or a stop request is noted.
+// Returns whether to read: false when a stop request ended the wait.
+//
+// A stop signal that comes between the look at stop_signal and the wait
+// would be slept through; so it is held back there, and pselect takes the
+// caller's signal mask and starts to wait in one step.
+bool WaitForInput() {
+    const sigset_t stops = StopSignalSet();
+    sigset_t was;
+    sigprocmask(SIG_BLOCK, &stops, &was);
+    bool ready = false;
+    while (!ready && !stop_signal) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        // Where pselect itself fails, the read does the waiting.
+        ready = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &was) >= 0 ||
+                errno != EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+    return ready;
 }
 
 }  // namespace
@@ -86,8 +121,7 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = NoteStop;   // no SA_RESTART: a waiting pause wakes up
-    sigemptyset(&sa.sa_mask);
-    for (int s : STOP_SIGNALS) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = StopSignalSet();
     for (int s : STOP_SIGNALS) {
         struct sigaction was;
         // nohup: the user asked the run to outlive its terminal.
@@ -123,8 +157,10 @@
         t.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
-    char c;
-    while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR && !stop_signal) {
+    if (WaitForInput()) {
+        char c;
+        while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR && !stop_signal) {
+        }
     }
     if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     ConsolePrintf("\n");
